Ending the program by signal is unreliable. A SIGTERM or SIGINT that arrives before the main event loop runs can be used up while the preferences load, and then the window opens anyway. Later signals are ignored, so a stuck program needs SIGKILL. Closing the terminal (SIGHUP) ends it with nothing saved.

Wanted: a signal caught before the window loads ends the program with status 0 and no window. SIGHUP ends it like SIGTERM, unless it was started with SIGHUP ignored. A further SIGINT or SIGTERM at least one second after the first signal ends the process at once.

Today quitOnSignals does everything in one step near the top of run. It makes the socket pair, connects a QSocketNotifier to the reading end, and installs onSignal for SIGTERM and SIGINT. The handler writes one byte. When an event loop sees that byte, the notifier's lambda reads it, disables the notifier and calls QGuiApplication::quit().

The weak point is which event loop sees the byte. QGuiApplication::quit() has no effect before exec() runs; Qt documents that. But run spins a loop much earlier, in QCoro::waitFor(preferences.ready()), whenever the preferences are not yet in memory. A notifier that already exists is served by that loop like any other event source.

Take a SIGTERM that arrives just before that wait. Under the present lines the byte sits in the socket, the loop inside waitFor activates the notifier, the lambda reads the byte, disables the notifier and calls quit(), which does nothing. Then qm::main loads the window and app.exec() runs as if nobody had asked. Another SIGTERM writes another byte, but the notifier is disabled, so that byte is never read. From then on no SIGTERM or SIGINT ends the program.

The same disabled notifier hurts at the other end. After a signal that did arrive properly, run still calls preferences.flush() and CoreDataStack's close(), and both block until they are done. If either hangs, pressing Ctrl-C again only writes a byte that nobody reads. SIGHUP has a different problem: it has no handler at all, so the default action kills the process and a preference change still waiting for its quiet time is lost.

I want to separate catching a signal from acting on it. A new catchEndSignals makes the socket pair and installs the handlers where quitOnSignals is called now, so signals are noted from the same moment as before. quitOnSignals keeps its name and its lambda, but it only creates the notifier, and run calls it directly before app.exec(). No earlier loop can then take the byte. A byte written during the start waits in the socket until exec() reads it, and at that point quit() works.

That alone would stop signals from being lost, but the whole window would still load only to close again. So the handler also records that a signal came, and run asks endSignalled() after the preferences are ready and before setInitialProperties and qm::main. With the same SIGTERM as above, the new lines finish the preferences wait, find the signal noted and return 0 with no window created. I choose 0 because an ordinary quit() gives that status too. Nothing has been changed by then that would need flushing, and the database is probably not open yet, since the window that uses it has not been loaded.

I considered keeping the notifier where it is and having the lambda set a flag. That still needs a check before exec(), and it leaves a gap: a loop nested in a later step could consume the byte after the last check. Creating the notifier last has no such gap. A signal that lands during qm::main, or between the check and exec(), simply leaves its byte in the socket, and exec() quits on it. In that case the window does load first, and the program then ends by the usual path with flush() and close().

For a stuck program I need a rule for further signals. Ending the process on any second signal is tempting and wrong, because one request often arrives twice: a launcher may pass on a SIGINT that the terminal has already sent to the whole process group. Killing on that duplicate would cut the saving short in a perfectly healthy run. So the handler stores the time of the first signal, and only a SIGINT or SIGTERM at least 1000 ms after it restores the default action and raises itself again.

With numbers: if the first SIGINT comes at 50000 ms on the monotonic clock, one at 50020 ms is 20 ms later and is ignored, while one at 51500 ms is 1500 ms later and ends the process. Today both later ones are ignored. A forced end should not damage files, because the preference store replaces its file atomically, and the changes still in the database's write-ahead log should be picked up at the next open. SIGHUP never forces the end, since it comes from a terminal going away and not from someone who insists.

The handler may run on any thread, including one that the QML engine owns, so the stored time has to be atomic and must not take a lock. One std::atomic<qint64> holds both facts: 0 means no signal yet, and any other value is the time of the first. compare_exchange_strong decides which signal was first even when two arrive together, so exactly one byte is ever written. A static_assert states the lock-free requirement. For the clock I use clock_gettime, which POSIX lists as safe in a handler, while std::chrono makes no such promise.

Two details in the handler deserve care. write() can change errno, and the interrupted code may be about to read it, so the handler saves errno and restores it; the present handler does not. The signal being handled is also blocked while its handler runs, so raise() takes effect when the handler returns. That works even if the UI thread is blocked in close(), because some other thread can run the handler, or the blocked call itself is interrupted to run it.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives the terminal. Installing a handler over that would break it, so catchEndSignals looks at the current disposition first and leaves an ignored SIGHUP alone. I do not extend that exception to SIGINT and SIGTERM, because today they are caught whatever was inherited, and callers may rely on it.

If socketpair fails, no handler is installed and the default actions stay, as now. The descriptors then keep their initial -1, and quitOnSignals must return before giving that value to a notifier. I also reset the stored time when the handlers are installed, so that a second run() in the same process does not end because of a signal meant for the first. Callers need no change, since both run overloads keep their signatures, and a test host's onWindowShown is still called before the loop starts.

A test should start the program as a child process. It should send SIGTERM before the window loads and expect status 0 with no window, then send SIGHUP to a running window and expect a changed preference in the file. It should also start the child with SIGHUP ignored and check that it survives one. For insisting, two SIGINTs a few milliseconds apart must still give an orderly end. The forced end is harder to pin down, because the ending has to be held up for over a second, so that case probably needs a deliberately blocked onWindowShown.

@@ -17,7 +17,9 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,21 +29,70 @@
 namespace host {
 
 namespace {
-// SIGTERM and SIGINT end the program as closing its window does (preferences
-// written, database log checkpointed): the handler only writes a byte that the event
-// loop reads.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program as closing its
+// window does (preferences written, database log checkpointed): the handler notes the
+// time of the first one and writes a byte that the main event loop reads. One that
+// comes before the window is loaded ends the start instead (see endSignalled()).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
-}
-
+// When the first signal came, in milliseconds on the monotonic clock; 0 when none
+// did. Any thread may run the handler, and a handler must not wait for a lock.
+std::atomic<qint64> g_firstSignalMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A SIGINT or SIGTERM this long after the first signal is from someone who insists:
+// the program is stuck, and ends at once. Sooner, it is taken for the same request
+// arriving twice (a launcher passing on what the terminal sent to both).
+constexpr qint64 kInsistAfterMs = 1000;
+
+// The functions from here to onSignal() run in the signal handler: they call only
+// what POSIX allows there.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while
+// its handler runs, so the process ends when the handler returns.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
+    } else if (signalNumber != SIGHUP && now - first >= kInsistAfterMs) {
+        endAtOnce(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Whether a signal has asked the program to end.
+bool endSignalled()
+{
+    return g_firstSignalMs.load() != 0;
+}
+
+// Quits the main event loop at a signal. Called right before exec(): quit() has no
+// effect earlier, so a byte read by an earlier loop (the wait for the preferences)
+// would be lost. A byte written before this call waits in the socket.
 void quitOnSignals(QGuiApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
+    if (g_signalPipe[1] < 0)
+        return; // no socket pair: the signals kept their default actions
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char byte;
@@ -49,12 +100,30 @@
         notifier->setEnabled(false);
         QGuiApplication::quit();
     });
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler: from here on a signal is noted, and acted upon by run().
+void catchEndSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    g_firstSignalMs.store(0);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kEndSignals) {
+        // Started to outlive its terminal (nohup ignores SIGHUP): it stays so.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Reads GL_RENDERER from a throwaway context; empty when OpenGL is not available.
@@ -138,7 +207,7 @@
     QGuiApplication::setApplicationName(QStringLiteral("quillmere"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    quitOnSignals(app);
+    catchEndSignals();
 
     StandardLocations locations;
     qm::JsonPreferenceStore preferences(preferencesFile());
@@ -157,6 +226,10 @@
     // The window comes back where it was (the preferences file is small: read now).
     QCoro::waitFor(preferences.ready());
     qm::startMark("preferences");
+    // Asked to end while starting: no window is loaded only to be closed again, and
+    // nothing has changed yet that would have to be saved.
+    if (endSignalled())
+        return 0;
     engine.setInitialProperties(initialWindowProperties(preferences));
     qm::main(engine);
     qm::startMark("loaded");
@@ -182,6 +255,8 @@
     if (window && onWindowShown)
         onWindowShown(window);
 
+    // A signal that came while the window was loading quits the loop as it starts.
+    quitOnSignals(app);
     const int status = app.exec();
     preferences.flush();
     // Every change in papers_database.db itself: a copy of that one file is a backup.
